The CO2 reduction window shows its amount as thousands, units and tenths, with "，" and "．" between the boxes, but an operator cannot enter an amount that way. A comma or point typed into a box stays there as text, and a pasted "12,345.6" lands whole in the thousands box, where the digit check refuses it. Typing or pasting an amount with its marks, ASCII or full-width, into the thousands box, or units and tenths into the units box, should fill the right boxes and move the cursor along. Text that does not read as such an amount should stay as entered.

The window builds Edit0, Edit1 and Edit2 from kCo2Fields and lays them out with a "，" label after the first and a "．" label after the second. On screen this reads as one amount, yet the boxes know nothing of each other. Nothing reacts to what is entered until WriteChecked copies the texts into form_ and calls form_.Check. The marks are therefore only decoration, and an operator who types them as they appear puts stray characters into a box.

Take "12,345.6" pasted over the selected "0" of Edit0. Under the present lines Edit0 holds the eight characters "12,345.6", while Edit1 and Edit2 keep their initial "0". The form's check takes ASCII digits only, so the write is refused and the operator has to take the amount apart by hand. Under the new lines Edit0 becomes "12", Edit1 "345" and Edit2 "6", with the cursor in Edit2. Those are the three texts the operator would have typed separately.

Typing key by key needs the same treatment. After "12," the text divides into "12" and an empty part. Edit0 keeps "12", focus moves to Edit1, and the text already in Edit1 is selected rather than cleared, so the next digit replaces it. If the operator types nothing more, the old value is still there. When the last part has digits, it is set as the text and not selected, because a mark typed next would otherwise replace it.

I use QLineEdit::textEdited rather than textChanged. textEdited comes for typing and for pasting, including a paste from the context menu, but setText does not emit it. ShowForm writes the boxes from the form, and the splitting itself calls setText on several boxes, so textChanged would bring both back into the handler. An event filter that watches for the comma and point keys is the other candidate, but it would miss a context-menu paste and would still need separate code for pasted text.

Each box accepts only the marks that follow it on screen. In the thousands box, both the comma and the point have a meaning. In the units box only the point does, and the tenths box has no mark after it, so it is not connected. This also means that a box before the one being edited is never overwritten. If "12,345.6" is pasted into Edit1, it stays there as entered and is refused as it is today, which is safer than silently replacing a thousands value the operator had already typed.

An amount with a point but no comma deserves care in the thousands box, because numbers copied from elsewhere often have no grouping. There the last three digits before the point are the units and the rest are the thousands. "12345.6" gives "12", "345" and "6", and "12.5" gives an empty thousands text, "12" and "5". An empty thousands text is harmless, since the form's check itself empties a thousands text of "0". Digits without any mark are left alone, because while someone is typing there is no way to tell whether the number is finished.

The splitting must not become a second check. It acts only when the text holds at most one point, no more commas than the box allows, ASCII digits in every part, and no part longer than the MaxDigits of its box. A point also needs a digit before it. Otherwise the result is an empty list and the box keeps the text exactly as entered, so "1.2.3", "12a,345" and ".5" remain for form_.Check to judge. An amount such as "1,23.4" does get divided, and the check then decides about its two-digit units.

The labels show full-width marks, and an operator with a Japanese input method can easily type them, so both forms have to work. Full-width digits are a different matter: the check asks for ASCII digits, so I leave them untouched rather than convert them. I define the two marks once and use them for the labels as well as for the splitting, so that what is shown and what is understood cannot drift apart.

This can live entirely in this source file. The splitting is a plain function from a text and a box index to a list of parts, and a second small function applies that list to the boxes. Neither needs a member, so the class declaration stays as it is, and the object names that the form copying relies on do not change. One consequence is that setText clears a box's undo history, so Ctrl+Z does not bring a divided amount back together.

Two comments need attention. The one in WriteChecked says that the check sees the texts as typed, which is no longer exact once an amount has been divided, so it should speak of the texts as they stand in the boxes. ShowForm deserves a note that its texts are never divided, because that rests on the choice of signal and a later switch to textChanged would break it. The order in WriteChecked stays: read, check, show, then save.

A test should send real key events or a paste, since setText bypasses the feature. It should pin "12,345.6" and "12345.6" in Edit0, "345.6" in Edit1 with Edit0 unchanged, and the full-width marks. After "12," it should find the old units text still present and selected. It should also confirm that "1.2.3" stays in its box, and that setText with "12,345.6" divides nothing, so that the write is still refused.

@@ -2,6 +2,8 @@
  * A modeless dialog of three amount boxes that are copied to and from form_. 作成・終了 and カードに追加 both
  * write through WriteChecked, and the window hides only when that write succeeds. キャンセル only hides
  * the window, so the texts are still there the next time it is shown.
+ * An amount entered with its marks ("12,345.6") in the thousands or units box is divided over that
+ * box and the ones after it.
  */
 #include "settings/Co2sakugenseteiunit.h"
 
@@ -11,10 +13,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/FormWidgets.h"
 
 namespace tesslor::gui {
+
+namespace {
+
+/// The marks shown after the thousands and the units; their ASCII forms are understood as well.
+constexpr char16_t kThousandsMark = u'，';
+constexpr char16_t kTenthsMark = u'．';
+
+using AmountBoxes = std::array<QLineEdit*, kCo2Fields.size()>;
+
+/// The parts of an amount entered in box first (0 thousands, 1 units), for that box and the ones
+/// after it; the last part is empty when the text ends in a mark. An empty list when the text
+/// has no mark or does not read as an amount: it is then left for the check.
+QStringList SplitAmount(QString text, std::size_t first) {
+    text.replace(QChar(kThousandsMark), QLatin1Char(','));
+    text.replace(QChar(kTenthsMark), QLatin1Char('.'));
+    const QStringList aroundPoint = text.split(QLatin1Char('.'));
+    const bool hasPoint = aroundPoint.size() > 1;
+    QStringList parts = aroundPoint.first().split(QLatin1Char(','));
+    if (!hasPoint && parts.size() == 1) return {};
+    if (aroundPoint.size() > 2 || parts.size() > (first == 0 ? 2 : 1)) return {};
+    // A point needs a digit before it.
+    if (hasPoint && parts.constLast().isEmpty()) return {};
+    if (first == 0 && parts.size() == 1) {
+        // "12345.6" without its comma: the last three digits before the point are the units.
+        const QString whole = parts.constFirst();
+        const QString units = whole.right(static_cast<int>(kCo2Fields[1].MaxDigits));
+        parts = QStringList{whole.left(whole.size() - units.size()), units};
+    }
+    parts += aroundPoint.mid(1);
+    std::size_t box = first;
+    for (const QString& part : std::as_const(parts)) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.size() > static_cast<int>(kCo2Fields[box].MaxDigits)) return {};
+        ++box;
+    }
+    return parts;
+}
+
+/// Divides what was entered in box first over the boxes and moves to the box of the last part.
+void SpreadAmount(const AmountBoxes& boxes, std::size_t first) {
+    QStringList parts = SplitAmount(boxes[first]->text(), first);
+    if (parts.isEmpty()) return;
+    const QString last = parts.takeLast();
+    std::size_t box = first;
+    for (const QString& part : std::as_const(parts)) boxes[box++]->setText(part);
+    boxes[box]->setFocus();
+    // Nothing entered for this box yet: its text stays until the next key replaces it.
+    if (last.isEmpty())
+        boxes[box]->selectAll();
+    else
+        boxes[box]->setText(last);
+}
+
+}  // namespace
 
 TCO2SakugenSeteiForm::TCO2SakugenSeteiForm(const WindowContext& context, QWidget* parent)
     : QDialog(parent), SaveDialog(context.chooser, kCo2SaveDialog), context_(context), form_(context.files) {
@@ -36,6 +100,10 @@
     Edit0 = edit(kCo2Fields[0]);
     Edit1 = edit(kCo2Fields[1]);
     Edit2 = edit(kCo2Fields[2]);
+    // No mark follows the tenths box, so only the first two divide what is entered.
+    const AmountBoxes boxes{Edit0, Edit1, Edit2};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
+        connect(boxes[first], &QLineEdit::textEdited, this, [boxes, first] { SpreadAmount(boxes, first); });
     HintLabel = new QLabel(QString::fromUtf8(kCo2Hint), this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     Button1 = new QPushButton(QStringLiteral("作成・終了"), this);
@@ -60,9 +128,9 @@
     // thousands "，" units "．" tenths "ｇ", as the amount is written.
     auto* amount = new QHBoxLayout;
     amount->addWidget(Edit0);
-    amount->addWidget(new QLabel(QStringLiteral("，"), this));
+    amount->addWidget(new QLabel(QString(QChar(kThousandsMark)), this));
     amount->addWidget(Edit1);
-    amount->addWidget(new QLabel(QStringLiteral("．"), this));
+    amount->addWidget(new QLabel(QString(QChar(kTenthsMark)), this));
     amount->addWidget(Edit2);
     amount->addWidget(new QLabel(QStringLiteral("ｇ"), this));
     amount->addStretch();
@@ -84,6 +152,7 @@
 
 void TCO2SakugenSeteiForm::ReadForm() { CopyWidgetsToForm(*this, form_); }
 
+// Setting a text emits no textEdited, so what the form holds is shown without being divided.
 void TCO2SakugenSeteiForm::ShowForm() { CopyFormToWidgets(form_, *this); }
 
 void TCO2SakugenSeteiForm::Button1Click() {
@@ -91,7 +160,7 @@
 }
 
 bool TCO2SakugenSeteiForm::WriteChecked(Prompter& shown) {
-    // Reading first lets the check see the texts as typed. ShowForm after the check puts back
+    // Reading first lets the check see the texts as they stand in the boxes. ShowForm after the check puts back
     // whatever the check changed, even when it fails.
     ReadForm();
     const bool checked = form_.Check(shown);
